When a process overwrites its arguments with a shorter title and clears the remaining space, its argument list comes back as that title plus a run of empty strings it was never given. Report just the title there, accepting that several genuine empty arguments look identical. A single empty argument after the program must stay.

In arguments(), the text of cmdline loses one trailing '\0' and is then split at every remaining one. That is right for an ordinary argument vector, where each argument ends with one '\0'. A program can also write a title over its argument space and zero the rest, and the kernel then normally hands out the whole space. Every zero byte beyond the first then turns into an empty argument.

For example, "worker: idle" followed by four '\0' bytes currently gives "worker: idle" and three empty strings. What I want is a list holding only "worker: idle". An ordinary "app", '\0', "--flag", '\0' gives "app" and "--flag" today and has to keep doing so.

Chopping all trailing '\0' bytes would be the shortest way, but it would also drop a genuine empty last argument from a vector such as "app", "--name", "". I therefore look for the shape of a cleared title: a non-empty first string followed by nothing but '\0' bytes, and more than two of them. Comparing the number of '\0' bytes in the text with the number of bytes after the first string establishes that nothing else follows. Two '\0' bytes can simply mean a program started with one empty argument, so "app" with two of them still gives "app" and an empty string. A program really started with two or more empty arguments and nothing else produces the same bytes as a cleared title, so it is reported without them. I accept that, because the text offers no way to tell the two apart and such a start is much less likely.

The truncation has to happen before the existing chop and split, which then handle the bare title correctly because it no longer ends in '\0'. The first argument is the same either way, so a process name completed from it does not change. A test should pin down the padded title, the single empty argument, and an empty last argument after a non-empty one.

@@ -9,6 +9,24 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// A program may write a title over its arguments and clear the rest of their
+// space, which reads as the title and a run of empty arguments: only the
+// title is kept then. A single empty argument stays, as a program may well
+// be started with one.
+void dropTitlePadding(QByteArray &text)
+{
+    const auto titleEnd = text.indexOf('\0');
+    if (titleEnd <= 0)
+        return;
+    const auto terminators = text.size() - titleEnd;
+    if (terminators > 2 && text.count('\0') == terminators)
+        text.truncate(titleEnd);
+}
+
+} // namespace
 
 KvLinuxProcReader::KvLinuxProcReader(const QString &procRoot)
     : m_encodedRoot(QFile::encodeName(procRoot))
@@ -47,6 +65,7 @@
     QStringList result;
     if (text.isEmpty())
         return result;
+    dropTitlePadding(text);
     if (text.endsWith('\0'))
         text.chop(1);
     for (const QByteArray &argument : text.split('\0'))
